When a form right is refused, the "Usuário sem Direito" box shows the same fixed sentence whatever was attempted. Neither the user who must contact the administrator nor the colleague who is about to authorise can tell from it which right is missing or on which form.

When the box opens because a form operation was refused, it should also state, in Portuguese, the kind of right (access, insert, change, delete or print) and the form's internal name. If the kind is not one of those five, or the box is opened without any operation, it should look as it does today. Who may authorise, and the results callers get, must stay unchanged.

`SolicitaAutorizacaoOperacao` receives both facts the user needs, `NomeInternoForm` and `Tipo`, but it opens the refusal box through `ExibeUsuarioSemDireito(autorizante)`, which takes only the output key. The two facts are dropped at that call. The `TLibMsgErroDireito` constructor then builds its text from a literal, so every refusal produces the same sentence.

This matters because the sentence tells the user to contact the administrator and, just below, offers a link to obtain authorisation. The administrator has to ask what was being done, and a colleague called to the screen has to take the user's word for it. Both the toolbar code, which passes a form name and a kind to `SolicitaAutorizacaoOperacao`, and the forms that check `tdAcesso` through `VerificaDireito` probably end at this same box, so putting the text here should serve them all.

Take a refused deletion on `CadBancos`, that is, `SolicitaAutorizacaoOperacao(u"CadBancos"_s, tdExclue)`. Under the present lines the box shows "Usuário sem Direito. Entre em contato com o Administrador do Sistema." and the authorisation link, with no trace of `CadBancos` or of a deletion. Under the new lines the same sentence is followed by "Operação: Exclusão - Tela: CadBancos". A refused access to `CadLookups` gives "Operação: Acesso - Tela: CadLookups", whereas today it cannot be told apart from the first case.

The most direct route would be an extra parameter on `ExibeUsuarioSemDireito` or on the dialog's constructor. Both are declared in the header, which other files include, and I want this change to stay within the implementation. I therefore move the body of `ExibeUsuarioSemDireito` into a local function, `PedeAutorizante`, which takes the description and returns the key. `ExibeUsuarioSemDireito` becomes a call to it with an empty description, so its signature and its effect on `PkAutorizante` are the same as before. `SolicitaAutorizacaoOperacao` calls `PedeAutorizante` directly with the real description.

The dialog also needs somewhere to show the line. A new member would again mean touching the header, so the constructor creates a `QLabel` with the object name `LbOperacao`, and `PedeAutorizante` finds it with `findChild`. The dialog already gives its link label and its button object names, so this fits. The label starts hidden, and a `QVBoxLayout` reserves no room for a hidden widget, so a box opened without a description has no gap between its sentence and the link.

I considered extending the fixed sentence instead of adding a second label. That would alter a text that users know and that a test may compare, and it would mix a constant message with variable data. With a separate label the first sentence stays as it is, and a test can look the new text up by name. I also set the label to `Qt::PlainText`, because the form name is inserted as data and `QLabel` would otherwise try to detect rich text in it.

The kind is turned into words by `DescricaoOperacao`, a `switch` over the `TTipoDireito` values with the same case order as `DireitoDoTipo` just above it. `DireitoDoTipo` answers false for a number outside the enum, so such a number can reach the refusal box. For it I return an empty text rather than a guess: a call with `Tipo` 9 opens the box with its fixed texts alone, as today. The form appears under its internal name, since that is the only name this function receives, and it is probably also the name the administrator finds in the rights records.

The handling of the answer does not change. `PedeAutorizante` still ignores the modal result, for the reason its comment already gives: the Ok button and a successful authorisation both accept the dialog, and only `PkAutorizante` separates them. The key still comes back as 0 when nobody authorises, and `SolicitaAutorizacaoOperacao` still returns `TResultadoAutorizacao::Ninguem` in that case. An exception leaving `ExecutaModal` still propagates, because nothing here catches it.

One comment needs attention. In `TLibMsgErroDireito::SolicitaAutorizacao`, the line explaining why the key is stored before `accept()` says that `ExibeUsuarioSemDireito` reads it once the dialog returns. That reading now happens in `PedeAutorizante`, so the comment has to name the new function.

A test should answer the box through the routine that stands in for the user in `ExecutaModal` and look for `LbOperacao` in the form it is given. It should pin the text for each of the five kinds, because swapping two words in the `switch` would compile without complaint. It should also check that the label is explicitly hidden for a kind outside the enum and for a direct `ExibeUsuarioSemDireito` call. In such a test the dialog is never shown, so the right question is `isHidden()`, not `isVisible()`, which would be false in every case. Finally, it should confirm that closing the box without an authorisation still gives `Ninguem`.

@@ -59,6 +59,32 @@
     }
 }
 
+// The line of the refusal box that tells what was refused. A kind outside the enum gives an empty
+// text, and the box then opens without the line.
+QString DescricaoOperacao(const QString& Form, int Tipo) {
+    QString direito;
+    switch (Tipo) {
+    case tdInclue:
+        direito = u"Inclusão"_s;
+        break;
+    case tdAltera:
+        direito = u"Alteração"_s;
+        break;
+    case tdAcesso:
+        direito = u"Acesso"_s;
+        break;
+    case tdExclue:
+        direito = u"Exclusão"_s;
+        break;
+    case tdImprime:
+        direito = u"Impressão"_s;
+        break;
+    default:
+        return {};
+    }
+    return u"Operação: "_s + direito + u" - Tela: "_s + Form;
+}
+
 bool LeDireitoTipo(int PkUsuario, const QString& Form, int Tipo) {
     bool a = false, i = false, al = false, e = false, im = false;
     // The result needs no test: after a failed reading the flags are still false and the answer is
@@ -76,6 +102,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
+}
+
+// Opens the refusal box and gives the key of the user who authorised, 0 when nobody did. With an
+// empty Operacao the box shows only its fixed texts.
+int PedeAutorizante(const QString& Operacao) {
+    TLibMsgErroDireito f(JanelaPrincipal());
+    if (auto* lb = f.findChild<QLabel*>(u"LbOperacao"_s); lb && !Operacao.isEmpty()) {
+        lb->setText(Operacao);
+        lb->show();
+    }
+    // The modal result is ignored because both the Ok button and a successful authorisation accept
+    // the dialog; only PkAutorizante tells them apart.
+    ExecutaModal(f);
+    return f.PkAutorizante;
 }
 
 // Compares by hand because names are matched without regard to case, which findChild does not do.
@@ -121,10 +161,9 @@
 }
 
 TResultadoAutorizacao SolicitaAutorizacaoOperacao(const QString& NomeInternoForm, int Tipo) {
-    int autorizante = 0;
     // The key comes back as 0 when the box is closed without an authorisation, which is how nobody
     // is told from somebody.
-    ExibeUsuarioSemDireito(autorizante);
+    const int autorizante = PedeAutorizante(DescricaoOperacao(NomeInternoForm, Tipo));
     if (autorizante == 0) return TResultadoAutorizacao::Ninguem;
     // The server reads the authorising user's right and, when he holds it, lets this connection
     // do the operation; the logged-in user stays who he is.
@@ -176,11 +215,8 @@
 }
 
 void ExibeUsuarioSemDireito(int& PkAutorizante) {
-    TLibMsgErroDireito f(JanelaPrincipal());
-    // The modal result is ignored because both the Ok button and a successful authorisation accept
-    // the dialog; only PkAutorizante tells them apart.
-    ExecutaModal(f);
-    PkAutorizante = f.PkAutorizante;
+    // No operation is known here, so the box opens without the line that describes it.
+    PkAutorizante = PedeAutorizante({});
 }
 
 bool SolicitaSenhaAutorizacao(QWidget* Owner, int& PkUsuario) {
@@ -226,6 +262,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(
         u"Usuário sem Direito.  Entre em contato com o Administrador do Sistema."_s, this));
+    // Hidden until PedeAutorizante, which finds it by name, has an operation to describe. Plain
+    // text, because the form's name is inserted in it.
+    auto* LbOperacao = new QLabel(this);
+    LbOperacao->setObjectName(u"LbOperacao"_s);
+    LbOperacao->setTextFormat(Qt::PlainText);
+    LbOperacao->hide();
+    v->addWidget(LbOperacao);
     auto* h = new QHBoxLayout;
     h->addWidget(new QLabel(u"ou obtenha autorização "_s, this));
     // The address is only a placeholder: QLabel emits linkActivated on the click, and the
@@ -249,7 +292,7 @@
     // Confirma having run, leaving the key at 0. After a cancel this box stays open and the link
     // can be tried again.
     if (SolicitaSenhaAutorizacao(this, pk) && pk != 0) {
-        // Stored before closing, since ExibeUsuarioSemDireito reads it once the dialog returns.
+        // Stored before closing, since PedeAutorizante reads it once the dialog returns.
         PkAutorizante = pk;
         accept();
     }
